Rework how a pick bonus is played so that its rules read as one piece. Today the pick core, the player's policy and the pick draws are handed from helper to helper. Super picks are counted through a reference, apart from the regular picks. A game that ends after its save is signalled by an empty step, although the stage steps already have a value for the end of the game. The rule for what follows a pick is written out twice. Callers of playBonusGame must notice nothing: same signature, points, pick counts and order of draws.

The code that plays one pick bonus is split over three free functions and the body of playBonusGame. The functions choose, save and followStade each take the BonusPick, and two of them also take the policy and the pick draws. These values stay the same for the whole bonus, so the parameter lists carry context and hide what really varies. In followStade the only argument that describes a moment in the game is the step.

The count of picks suffers from the same split. playBonusGame counts regular picks in picks and keeps superPicks beside it, while followStade increments superPicks through an int reference. The two numbers meet only in the BonusOutcome, as picks + superPicks, and no line in between needs them apart. The output parameter exists only because the function that makes the super pick has nowhere to record it.

The end of the game is the part most likely to mislead a reader. The save helper returns std::optional<StadeStep> and gives std::nullopt when afterSave() is AfterSave::EndGame. StadeStep, however, already has an EndGame value, and followStade returns false for it. Two different values therefore mean the same thing, and followStade needs a comment to explain the empty one. Every conditional that mixes save with endStade() also wraps the second operand in an optional.

That conditional is written out twice. After a regular pick and again after a super pick, the code compares result.next with PickStep::Save and either saves or ends the stage. It is one rule of the game, and a change to only one of the two copies would make regular and super picks behave differently without any visible sign.

I want a small class in the anonymous namespace, PickGame, which stands for one pick bonus from its opening to its end. It holds references to the core and to the pick draws, the policy and a single counter. Its play function takes the bonus symbols and the prize lists, and everything else is private. The helpers become member functions, and followStade takes just the step it has to follow.

A plain struct of context passed to free functions would also shorten the signatures. I prefer the class because the counter has to change while the game runs, and a mutable context struct would be the present reference parameter in another form. A further alternative is to move the loop into BonusPick itself, but the core plays single steps and knows nothing about a player's policy. Moving it would also change a header that other code depends on, for no benefit to this task.

Once save returns a plain StadeStep, it maps AfterSave::EndGame to StadeStep::EndGame and otherwise returns what endStade() gives. The loop in followStade no longer has an empty state to test, so it runs until a case returns: EndGame gives false and Rearm gives true. The other two cases, Save and StartSuper, assign a new step and go round again. The return false after the loop can no longer be reached, so it goes away together with the comment about the empty step.

Take a game whose regular pick asks for a save and whose afterSave() is EndGame. Under the present lines save claims the save and returns std::nullopt, the while condition is false at once, and followStade returns false, so armed becomes false. Under the new lines save claims the save and returns StadeStep::EndGame, the switch returns false, and armed becomes false as well. In both versions endStade() is not called on this path, which matters because it moves the stage counter on.

The rule after a pick moves into one function, stepAfter, which both kinds of pick use. PickStep::Save leads to save, and anything else leads to endStade(). Both operands of the conditional are now StadeStep values, so the conversion to an optional disappears. Only the chosen operand is evaluated, exactly as before, so no core function is called an extra time.

The order of draws is the constraint I care about most, since a run is reproducible only if each stream is read at the same points. The regular choice still takes no draw under PickPolicy::First and one draw under the random policy. With objects 0, 2 and 3 open and a draw of 7, the index is 7 % 3 = 1 and object 2 is picked, before and after. When nothing is open, the choice is still -1 and no draw is taken.

The super choice moves into its own function, chooseSuper, next to the regular one. PickPolicy::First gives 0 without a draw, and the random policy gives the draw modulo 2, so a draw of 7 picks super object 1 as it does today. The super game is still entered before that draw is taken, and pickSuper follows it. This keeps both choices of the player side by side, while followStade deals only with the sequence of steps.

With a single counter, a bonus of two regular picks and one super pick gives 3. The present code reaches the same number as 2 + 1. The counter is incremented for a regular pick only after the check for an open object, so a game that runs out of objects does not count a pick that never happened. A new PickGame is built for every call of playBonusGame, so the count starts at 0 each time, while the BonusPick still belongs to the caller and keeps its state between bonuses.

playBonusGame itself keeps its signature and shrinks to building a PickGame and playing it. The tests and the spin loop of a return run call it by that signature, so nothing has to change for them. The references held by the temporary object point to the function's own parameters and are used only within that one expression, so none of them can dangle. The comment at the top of the file says that the bonus objects live for the whole run, so I add that the pick count does not.

Tests should pin down the observable contract and not the class. A scripted pick stream can show that the random policy takes one draw per regular pick and one per super pick, and that PickPolicy::First takes none. One case with a game that ends after its save and one with a game that goes on to the end of the stage would cover both answers of save. Checking picks in a bonus that reaches the super game would guard the merged counter.

@@ -3,7 +3,8 @@
  * plays a round and calls back after its spins; a won bonus is then played to its end, by picks or
  * by the running light, before the round goes on. Its coins collect in a variable shared with the
  * spin loop, which divides them by the round's stake. The bonus objects live for the whole run, so
- * what they keep passes from one bonus to the next.
+ * what they keep passes from one bonus to the next. A PickGame lives for one pick bonus only, so its
+ * count of picks starts at 0 each time.
  */
 #include "rules/ReturnRun.h"
 
@@ -16,73 +17,102 @@
 
 namespace {
 
+// One pick bonus from its opening to its end: the pick core, the way the player chooses and the picks
+// taken so far. The core belongs to the caller and outlives the game.
+class PickGame {
+public:
+    PickGame(BonusPick& bonus, PickPolicy policy, const Draw& pickDraw)
+        : bonus_(bonus), policy_(policy), pickDraw_(pickDraw) {}
+
+    // Plays the whole bonus; to be called once, since the picks are counted from the construction on.
+    BonusOutcome play(int bonusSymbols, const BonusPrizeLists& lists);
+
+private:
+    // The player's choices.
+    int choose() const;
+    int chooseSuper() const;
+    // The steps between two regular picks.
+    StadeStep save();
+    StadeStep stepAfter(const PickResult& result);
+    bool followStade(StadeStep step);
+
+    BonusPick& bonus_;
+    PickPolicy policy_;
+    const Draw& pickDraw_;
+    // Regular and super picks together.
+    int picks_ = 0;
+};
+
 // Collects the open objects in index order and returns -1 when none is left. Only the random
 // policy takes a draw, exactly one for each choice.
-int choose(const BonusPick& bonus, PickPolicy policy, const Draw& pickDraw) {
+int PickGame::choose() const {
     std::vector<int> open;
-    for (int i = 0; i < bonus.choiceCount(); ++i) {
-        if (bonus.canPick(i)) open.push_back(i);
+    for (int i = 0; i < bonus_.choiceCount(); ++i) {
+        if (bonus_.canPick(i)) open.push_back(i);
     }
     if (open.empty()) return -1;
-    if (policy == PickPolicy::First) return open.front();
-    return open[pickDraw() % static_cast<uint32_t>(open.size())];
+    if (policy_ == PickPolicy::First) return open.front();
+    return open[pickDraw_() % static_cast<uint32_t>(open.size())];
+}
+
+// The super game has two choices, 0 and 1; the first-object policy takes 0 without a draw.
+int PickGame::chooseSuper() const {
+    return policy_ == PickPolicy::First ? 0 : static_cast<int>(pickDraw_() % 2u);
 }
 
 // The save, then its answer's next step: the end of the stage or of the game.
-std::optional<StadeStep> save(BonusPick& bonus) {
+StadeStep PickGame::save() {
     Notes notes;
-    bonus.claimSave(notes);
-    if (bonus.afterSave() == AfterSave::EndGame) return std::nullopt;
-    return bonus.endStade();
+    bonus_.claimSave(notes);
+    // A game that ends with its save does not step its stage on.
+    if (bonus_.afterSave() == AfterSave::EndGame) return StadeStep::EndGame;
+    return bonus_.endStade();
+}
+
+// What a regular or a super pick leads to: the save now, or the end of the stage.
+StadeStep PickGame::stepAfter(const PickResult& result) {
+    return result.next == PickStep::Save ? save() : bonus_.endStade();
 }
 
 // Follows the stage steps until the game ends; returns whether a regular pick is armed again.
-bool followStade(BonusPick& bonus, std::optional<StadeStep> step, int& superPicks, PickPolicy policy,
-                 const Draw& pickDraw) {
-    // An empty step means that the save ended the game. Each save or super pick yields the step
-    // for the next pass.
-    while (step) {
-        switch (*step) {
+bool PickGame::followStade(StadeStep step) {
+    // Each save or super pick yields the step for the next pass; the other two steps return.
+    while (true) {
+        switch (step) {
             case StadeStep::EndGame:
                 return false;
             case StadeStep::Save:
-                step = save(bonus);
+                step = save();
                 break;
             case StadeStep::Rearm:
                 return true;
-            case StadeStep::StartSuper: {
-                bonus.enterSuper();
-                ++superPicks;
-                // The super game has two choices, 0 and 1; the first-object policy takes 0 without
-                // a draw.
-                const int k = policy == PickPolicy::First ? 0 : static_cast<int>(pickDraw() % 2u);
-                const PickResult result = bonus.pickSuper(k);
-                step = result.next == PickStep::Save ? save(bonus) : std::optional<StadeStep>(bonus.endStade());
+            case StadeStep::StartSuper:
+                bonus_.enterSuper();
+                ++picks_;
+                step = stepAfter(bonus_.pickSuper(chooseSuper()));
                 break;
-            }
         }
     }
-    return false;
+}
+
+// Regular picks for as long as the stage steps arm another one.
+BonusOutcome PickGame::play(int bonusSymbols, const BonusPrizeLists& lists) {
+    bonus_.open(bonusSymbols, lists);
+    for (bool armed = true; armed;) {
+        const int object = choose();
+        // Without an open object the game ends here, since -1 must not reach pickRegular.
+        if (object < 0) break;
+        ++picks_;
+        armed = followStade(stepAfter(bonus_.pickRegular(object)));
+    }
+    return BonusOutcome{bonus_.points(), bonus_.completed(), picks_};
 }
 
 }  // namespace
 
 BonusOutcome playBonusGame(BonusPick& bonus, int bonusSymbols, const BonusPrizeLists& lists, PickPolicy policy,
                            const Draw& pickDraw) {
-    bonus.open(bonusSymbols, lists);
-    int picks = 0;
-    int superPicks = 0;
-    for (bool armed = true; armed;) {
-        const int object = choose(bonus, policy, pickDraw);
-        // Without an open object the game ends here, since -1 must not reach pickRegular.
-        if (object < 0) break;
-        ++picks;
-        const PickResult result = bonus.pickRegular(object);
-        const std::optional<StadeStep> step =
-            result.next == PickStep::Save ? save(bonus) : std::optional<StadeStep>(bonus.endStade());
-        armed = followStade(bonus, step, superPicks, policy, pickDraw);
-    }
-    return BonusOutcome{bonus.points(), bonus.completed(), picks + superPicks};
+    return PickGame(bonus, policy, pickDraw).play(bonusSymbols, lists);
 }
 
 // The build's draws: machine 8 shuffles its ring; machine 28 draws the look of each node of its three reels,
